When a playing sound buffer is lost while the command queue is full, it keeps sounding. The next changing call then reports the loss and forgets it, so the buffer plays on although its caller believes it silent. The buffer should fall silent once a status query or a loss-reporting call finds room in the queue. Until then the loss should stay pending, even if MixBufferLost is returned more than once.

markLost() sets lost_ and tries to submit a Stop for a playing buffer. If submit() returns 0, nothing is queued, playing_ stays set, and nothing records that a Stop is still owed. takeLoss() then clears lost_ unconditionally on the next changing call. From that point the buffer looks like one that was never lost, and the voice keeps sounding. The header promises that a lost buffer is silent until the loss is reported, so a full queue breaks that promise, and reporting the loss makes the failure permanent.

The state needed to recover already exists. As far as I can tell, calls that start a sound go through takeLoss() first, so lost_ and playing_ being set together can only mean that the Stop has not been queued. That means I need no new member, and the header can stay as it is. I move the Stop submission from markLost() into refreshEnded(), which status() already calls, and make markLost() call refreshEnded() after setting the flag. A buffer with no loss pending returns before the submission, so an ordinary refresh still only checks for an ended play. Retrying inside markLost() alone would not help, because nothing calls it again after the loss.

takeLoss() also calls refreshEnded() and then sets lost_ to playing_. If the Stop is queued, or a one-shot has ended by itself, playing_ is false and the loss is consumed as before. If the queue is still full, the loss stays pending and the next changing call returns MixBufferLost again. The alternative is to clear it after one report whatever happens, but that would bring back the sound that nobody stops. The cost is that a caller can see MixBufferLost repeatedly while the queue is full. Calls that submit a command would probably fail with MixOutOfMemory at that point anyway.

Take a looping buffer lost while the queue is full. Today status() gives 0x7, which is Playing, Lost and Looping. Once there is room, stop() returns MixBufferLost but queues nothing, and status() then gives 0x5 while the loop continues. With the change, the first status() after room appears queues the Stop and returns 0x2. The following stop() returns MixBufferLost, and status() is then 0. If the loss finds room straight away, the Stop is queued at once, as it is now.

The primary buffer has slot -1, so it must never reach report(). Its playing_ is never set, and refreshEnded() returns on that before it uses the slot. The comment in status() about how long Lost stays set also needs correcting. A test should fill the queue without rendering, lose a looping buffer, and check that MixBufferLost repeats. It should then render to make room and check that status() drops Playing and that the output goes silent after the latency. A second case should let a one-shot run out while its Stop is still owed, and expect the loss to be reported once after that.

@@ -97,16 +97,41 @@
     markLost();
 }
 
-// Sets the loss flag and, for a playing sound buffer, queues a Stop so it falls silent; when the
-// queue has no room no Stop is queued and playing_ stays set.
+// Sets the loss flag and has refreshEnded queue the Stop that silences a playing sound buffer; when
+// the queue has no room, playing_ stays set and a later refreshEnded tries again.
 void MixerBuffer::markLost()
 {
     lost_ = true;
-    if (slot_ < 0)
+    refreshEnded();
+}
+
+// Reports a pending loss and clears it, so only the first changing call after a loss returns
+// MixBufferLost. While the Stop for the loss still finds no room, the loss stays pending and is
+// reported again.
+bool MixerBuffer::takeLoss()
+{
+    if (!lost_)
+        return false;
+    refreshEnded();
+    lost_ = playing_;
+    return true;
+}
+
+// Notes the end of a one-shot and, while a loss is pending, queues the Stop that the loss calls for.
+void MixerBuffer::refreshEnded()
+{
+    // The primary buffer never sets playing_, so its slot of -1 is not used below.
+    if (!playing_)
         return;
-    // Refreshing first means a one-shot that has already ended is not sent a Stop.
-    refreshEnded();
-    if (!playing_)
+    // Only an end reported under the latest play's sequence counts; an end of an earlier play that
+    // arrives after play() was called again leaves playing_ set.
+    if (core_->report(static_cast<uint32_t>(slot_)).endedPlaySeq.load(std::memory_order_acquire) == playSeq_) {
+        playing_ = false;
+        looping_ = false;
+        return;
+    }
+    // A buffer still playing with a loss pending is one whose Stop has not been queued yet.
+    if (!lost_)
         return;
     Command command;
     command.kind = CommandKind::Stop;
@@ -115,27 +140,6 @@
         playing_ = false;
         looping_ = false;
         stopSeq_ = seq;
-    }
-}
-
-// Reports a pending loss once and clears it, so only the first changing call after a loss returns
-// MixBufferLost.
-bool MixerBuffer::takeLoss()
-{
-    if (!lost_)
-        return false;
-    lost_ = false;
-    return true;
-}
-
-void MixerBuffer::refreshEnded()
-{
-    // Only an end reported under the latest play's sequence counts; an end of an earlier play that
-    // arrives after play() was called again leaves playing_ set.
-    if (playing_
-        && core_->report(static_cast<uint32_t>(slot_)).endedPlaySeq.load(std::memory_order_acquire) == playSeq_) {
-        playing_ = false;
-        looping_ = false;
     }
 }
 
@@ -321,10 +325,11 @@
 {
     auto guard = core_->guard();
     // Reading status does not consume the loss, so Lost stays set until a changing call returns
-    // MixBufferLost.
+    // MixBufferLost with the buffer no longer playing.
     uint32_t bits = lost_ ? MixerStatus::Lost : 0;
     if (isPrimary())
         return bits;
+    // This also queues the Stop of a loss that found the queue full, so Playing clears with it.
     refreshEnded();
     if (playing_)
         bits |= MixerStatus::Playing | (looping_ ? MixerStatus::Looping : 0);
